The ECM decode benchmark always decodes one fixed mix of Mode 1, Mode 2 Form 1 and Form 2 sectors, so a slowdown in one rebuild is blurred by the others. Let the user pick mode1, form1, form2 or mixed as KIND after MIB, and name a single kind in the result line. Without KIND, the image and the output must stay as they are. An unknown KIND should print usage and exit with status 2.

The image loop picks the sector kind from `(i / 64) % 4`, so half of the runs are Mode 1 and a quarter go to each Mode 2 form. The single MB/s figure at the end is therefore a blend. These kinds do different work: according to the decoder's header, Form 2 gets a subheader copy and an EDC but no parity, while Mode 1 and Form 1 also need P and Q parity. If only the Form 2 rebuild became 10% slower and all kinds cost about the same per byte, the blended time would move by roughly 2.5%, which is easy to mistake for noise.

I want the kind to be an optional second argument, with `mixed` as the default. The alternative is to time all three kinds on every run and print a line for each. That would multiply the set-up work, because the fixture generator computes its EDC one bit at a time, and it would change what a plain run prints. An argument leaves the default run alone and also gives a profiler a process that decodes one kind only.

The choice of sector moves into a helper, `MakeSector`, which takes the kind and the sector index. For `mixed` it first maps the index through a four-entry table that holds `mode1` twice, then `form1` and `form2`, which is the same order as the present conditional. The rest of the helper then deals with one concrete kind. Comparing short strings for each sector is cheap next to building the sector, and it happens before any timing starts, so I see no need for an enum and a separate name table.

Take `ecm_alone 1 form2`. One MiB is 1048576 bytes, which holds 445 whole sectors of 2352 bytes. Today the second argument is ignored, and the image has 256 Mode 1, 125 Form 1 and 64 Form 2 sectors. With the new argument all 445 are Form 2, and the line starts with `ecm decode form2:`. With `ecm_alone 1`, sector 130 still falls in run 2 and is still Form 1, and the line still starts with `ecm decode:`.

A misspelt kind must not quietly fall through to Form 2, which is the helper's last return. So `main` checks the name before it builds anything, prints the usage to stderr and returns 2, which differs from the 1 used when decoding fails. This does change one thing for a caller: a stray second argument that is ignored today is now rejected. The kind has to follow MIB, since the first argument is still parsed as a number. The form1 and form2 figures also include the 16 sync and header bytes of each sector, which the encoder stores as literals, so they are not the bare cost of the rebuild function.

A check should pin down that a run without a kind and a run with `mixed` build the same image and print the same prefix. It should also confirm that each single kind decodes to the full image size, and that an unknown name exits with 2. The speeds themselves depend on the machine and should not be asserted.

@@ -5,27 +5,43 @@
 // three passes). No file is read or written: this is what rebuilding the
 // sectors and checking the stream costs per byte of output.
 //
-// usage: ecm_alone [MIB]   (default 256)
+// KIND makes every sector of the image mode1, form1 or form2, so that the
+// cost of one kind can be read apart from the others; mixed is the image
+// described above.
+//
+// usage: ecm_alone [MIB [KIND]]   (default 256 mixed)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "formats/ecm/ecm_decoder.h"
 #include "support/ecm_encoder.h"
 
+// Sector i of an image of the given kind. A mixed image is runs of 64 sectors
+// of one kind: half Mode 1, a quarter of each form.
+static ecmfix::Bytes MakeSector(std::string_view kind, uint32_t i) {
+  constexpr std::string_view kRuns[4] = {"mode1", "mode1", "form1", "form2"};
+  const uint8_t form1[4] = {0, 0, 0x08, 0};
+  const uint8_t form2[4] = {0, 0, 0x20, 0};
+  if (kind == "mixed") kind = kRuns[(i / 64) % 4];
+  if (kind == "mode1") return ecmfix::MakeMode1Sector(i, ecmfix::SectorData(i, 2048));
+  if (kind == "form1") return ecmfix::MakeMode2Sector(i, false, form1, ecmfix::SectorData(i, 2048));
+  return ecmfix::MakeMode2Sector(i, true, form2, ecmfix::SectorData(i, 2324));
+}
+
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const std::string_view kind = argc > 2 ? argv[2] : "mixed";
+  if (kind != "mixed" && kind != "mode1" && kind != "form1" && kind != "form2") {
+    std::fprintf(stderr, "usage: ecm_alone [MIB [mixed|mode1|form1|form2]]\n");
+    return 2;
+  }
   const size_t sectors = (mib << 20) / ecmfix::kSector;
-  const uint8_t form1[4] = {0, 0, 0x08, 0};
-  const uint8_t form2[4] = {0, 0, 0x20, 0};
   ecmfix::Bytes image;
   image.reserve(sectors * ecmfix::kSector);
   for (uint32_t i = 0; i < sectors; ++i) {
-    // Runs of 64 sectors of one kind: half Mode 1, a quarter of each form.
-    const uint32_t kind = (i / 64) % 4;
-    const ecmfix::Bytes s = kind < 2   ? ecmfix::MakeMode1Sector(i, ecmfix::SectorData(i, 2048))
-                            : kind == 2 ? ecmfix::MakeMode2Sector(i, false, form1, ecmfix::SectorData(i, 2048))
-                                        : ecmfix::MakeMode2Sector(i, true, form2, ecmfix::SectorData(i, 2324));
+    const ecmfix::Bytes s = MakeSector(kind, i);
     image.insert(image.end(), s.begin(), s.end());
   }
   const ecmfix::Bytes file = ecmfix::Encode(image);
@@ -51,7 +67,8 @@
     }
     if (pass == 0 || seconds < best) best = seconds;
   }
-  std::printf("ecm decode: %.1f MiB decoded in %.3f s, %.0f MB/s\n", image.size() / 1048576.0, best,
-              image.size() / best / 1e6);
+  const bool mixed = kind == "mixed";
+  std::printf("ecm decode%s%s: %.1f MiB decoded in %.3f s, %.0f MB/s\n", mixed ? "" : " ", mixed ? "" : argv[2],
+              image.size() / 1048576.0, best, image.size() / best / 1e6);
   return 0;
 }
